Let scripts ask for a modifier without caring which side of the keyboard it is on. Today "LeftShift" and "RightShift" are unrelated names to the input state. A script that wants either has to test both, and it gets a second down edge when the other side joins in.

"Shift", "Control" and "Alt" should read as held while their Left or Right key is held from any source. They should go down with the first hold and up with the last. Pressing the shared name directly should still work, counting as one more hold of it. Queries for the sided names should answer as they do now.

Input treats a key name as an opaque string. GetKey looks the exact string up in the two held_ sets, one for each InputSource, and PressKey and ReleaseKey record edges under the same exact string. Nothing connects "LeftShift" with "RightShift", and a query for "Shift" is true only if somebody pressed a key called precisely "Shift".

A script can work around this for the held state by testing both sides with an or. The edges are harder. If LeftShift is held and RightShift goes down, GetKeyDown("RightShift") is true, so a script that combines the two GetKeyDown calls sees a second press of a modifier that was already held. Releasing LeftShift afterwards gives an up edge although RightShift is still down. To get this right, the script has to combine the edges with the held state of the other side.

The class already solves the same problem for its two sources. PressKey reads wasHeld before it inserts, so a second source adds no down edge, and ReleaseKey adds an up edge only when GetKey says that no source holds the key any more. I want a shared name to follow the same rule one level up, with the two sides of the keyboard as further holders. That makes the input state the right home for this, rather than each script.

GetKeyDown and GetKeyUp are inline in the header and only check whether down_ or up_ contains the name. I therefore cannot resolve a shared name at query time for the edges without touching the header. What I can do is put the shared name into down_ and up_ at the moment its edge happens. Both inline functions then answer correctly as they stand, and the shared edges live and die with all the others.

One alternative is to insert "Shift" into held_ whenever either side is pressed. That goes wrong on release: with both sides held by the same source the set contains "Shift" once, so releasing one side would either drop it too early or need a count. Deriving the held state from the sides avoids a second copy of the truth. GetKey first looks for the exact name, and if that fails and the name is a shared one, it asks for the left and the right name. Those calls end at once, because a sided name is not itself a shared name.

Another alternative is to strip a leading "Left" or "Right" from any key name. That is too broad, because a name such as "LeftArrow" would yield a shared "Arrow", which means nothing, and the two arrows are opposites rather than twins. A small fixed table with Shift, Control and Alt states exactly which names take part. The sided spellings "LeftShift", "RightControl" and so on are probably the ones the front end feeds, but I still have to check that against its key naming.

Take LeftShift pressed in one frame, RightShift pressed in a later one, then LeftShift released, and finally RightShift released. Under the present lines GetKey("Shift") is false all the way through, and neither down_ nor up_ ever contains "Shift". Under the new lines the first press finds the shared name free and puts both "LeftShift" and "Shift" into down_. The second press adds only "RightShift". The release of LeftShift adds only "LeftShift" to up_, and the release of RightShift adds "RightShift" and "Shift".

The order inside PressKey matters. The shared name has to be read before held_ changes, because after the insert GetKey("Shift") is true by way of the new side and the down edge would never fire. In ReleaseKey the order is the opposite: the erase comes first, then both checks. I turn the erase into an early return, so releasing a key that the given source does not hold still produces no edge, neither for the key nor for its shared name.

Pressing the shared name itself must go on working, since the console passes whatever name it is given to PressKey, ReleaseKey and TapKey. PressKey("Shift") with nothing else held puts "Shift" into held_ and down_ as it does now. The one difference comes when a side is already held: wasHeld is now true for "Shift", so no new down edge appears, whereas the present lines give one. That is the wanted meaning of first hold and last release. Likewise, ReleaseKey("Shift") removes only a hold made under that name and does not let go of LeftShift.

Sources need no extra work. If the device holds LeftShift and the screen holds RightShift, GetKey("Shift") sees both, because each sided lookup covers both held_ sets. A tap of LeftShift gets its shared down edge because TapKey calls PressKey. The release after the frame probably runs through ReleaseKey as well, which then supplies the shared up edge.

Existing callers ask for names such as "Space" and tap "R", and those are in no table entry. For them the search for a pair gives a null pointer, and the inserts into held_, down_ and up_ are the same as before. The cost is a scan of three entries on a press, on a successful release, and on a query for a key that is not held, which is negligible at the rate of input calls. The sets own std::string values while the table has string_view, so I use emplace, which can call the explicit string constructor.

Tests should pin the four-step sequence with an EndFrame between the steps, checking GetKey, GetKeyDown and GetKeyUp for "Shift" as well as for each sided name. A second test should hold the two sides from different sources. A third should press "Shift" while LeftShift is held, expect no down edge, then release LeftShift and expect "Shift" to stay held with no up edge. It is also worth checking that "Arrow" stays false while "LeftArrow" is held, so that nobody later widens the table into a prefix rule.

@@ -1,7 +1,8 @@
 /*
  * Implements input state, random ranges, the local hour, the main-thread queue and frame pacing.
  * Input keeps separate held keys and axes for each source and merges them when read, while key
- * edges are shared and cleared by EndFrame.
+ * edges are shared and cleared by EndFrame. The modifiers that a keyboard has on both sides also
+ * answer to a name without a side: Shift is LeftShift or RightShift.
  */
 #include "base/services.h"
 
@@ -11,7 +12,48 @@
 
 namespace muatan {
 
-bool Input::GetKey(std::string_view key) const { return held_[0].contains(key) || held_[1].contains(key); }
+namespace {
+
+// A modifier found on both sides of the keyboard, and the name that stands for either side.
+struct SidedKey {
+  std::string_view name;
+  std::string_view left;
+  std::string_view right;
+};
+
+// Listed one by one, not derived from the Left and Right prefixes: LeftArrow and RightArrow are
+// different keys, not two sides of one.
+constexpr SidedKey kSidedKeys[] = {
+    {"Shift", "LeftShift", "RightShift"},
+    {"Control", "LeftControl", "RightControl"},
+    {"Alt", "LeftAlt", "RightAlt"},
+};
+
+// The modifier whose shared name is `key`; null when there is none.
+const SidedKey* FindByName(std::string_view key) {
+  for (const auto& sided : kSidedKeys) {
+    if (sided.name == key) return &sided;
+  }
+  return nullptr;
+}
+
+// The modifier that has `key` as its left or right side; null when there is none.
+const SidedKey* FindBySide(std::string_view key) {
+  for (const auto& sided : kSidedKeys) {
+    if (sided.left == key || sided.right == key) return &sided;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool Input::GetKey(std::string_view key) const {
+  if (held_[0].contains(key) || held_[1].contains(key)) return true;
+  // A shared name is held while either side is; the sides have no entry of their own by name, so
+  // this goes one level deep.
+  const SidedKey* sided = FindByName(key);
+  return sided && (GetKey(sided->left) || GetKey(sided->right));
+}
 
 float Input::GetAxis(std::string_view axis) const {
   float value = 0;
@@ -23,16 +65,25 @@
 }
 
 void Input::PressKey(const std::string& key, InputSource source) {
+  const SidedKey* sided = FindBySide(key);
   const bool wasHeld = GetKey(key);
+  // Read before the insert, which makes the shared name held too.
+  const bool sharedWasHeld = sided && GetKey(sided->name);
   held_[Index(source)].insert(key);
   if (!wasHeld) down_.insert(key);
+  // With the other side already held, the shared name does not go down again.
+  if (sided && !sharedWasHeld) down_.emplace(sided->name);
   // A real press cancels a tap's pending release, so TapKey must add its release after calling
   // PressKey.
   if (source == InputSource::Device) releaseAfterFrame_.erase(key);
 }
 
 void Input::ReleaseKey(const std::string& key, InputSource source) {
-  if (held_[Index(source)].erase(key) && !GetKey(key)) up_.insert(key);
+  if (!held_[Index(source)].erase(key)) return;
+  if (!GetKey(key)) up_.insert(key);
+  // The shared name goes up only when its last holder lets go.
+  const SidedKey* sided = FindBySide(key);
+  if (sided && !GetKey(sided->name)) up_.emplace(sided->name);
 }
 
 void Input::TapKey(const std::string& key) {
